With the keyboard, an appointment or a selected time range in the calendar can only be moved or sized in whole grid rows. On a 15-minute grid, starting something at 10:05 or ending it at 10:50 needs the mouse or the text of a dialog. Holding Alt together with Ctrl should make Up and Down work in five-minute steps: for moving the selected item, for sizing its end with Shift, and for sizing the end of a selected range. Ctrl+Alt+Up and Ctrl+Alt+Down then no longer act by whole rows. Ctrl without Alt, and Left and Right, should stay as they are.

The keyboard handlers know one step size, the interval of the grid. In keyMovesItem the target minute is edge + rows * content_.timeInterval, and in keySizesRange the end of the range goes to the next line of grid().scale. With an interval of 15, an item that starts at 600 can therefore reach 615 or 585 by key, but not 605. The file already has a finer unit: FineMinutes is 5, and fineRowAt snaps a minute to rows of that length. The key handlers simply have no way to ask for it.

The modifier needs some thought. The Press struct in ctmday.h says that Shift draws a range in small steps with the mouse, so Shift would be the obvious candidate. For an item, however, Ctrl+Shift with Up or Down already moves the end, so Shift cannot also mean a fine step there. I want one rule for items and ranges, and Alt is the modifier that has no meaning of its own in either handler.

Alt does have an accidental effect today. keyMovesItem only tests that ControlModifier is set, so Ctrl+Alt+Down moves an item by a full row, exactly like Ctrl+Down. keySizesRange compares the modifiers, less the keypad flag, with ControlModifier alone, so Ctrl+Alt+Down on a range returns false and the key is offered to keyMovesCell, which probably moves the selection. Both results change, and that is the purpose of the work. Neither looks like a deliberate binding.

For an item, a smaller number in the minute argument is not enough. Drag::move is documented to snap the start to the interval of the content that it receives. If I asked for 605 but passed content_ with its interval of 15, the place would probably snap back to 600, changes() would be false and nothing would be reported. The drag must get a content whose timeInterval is the fine step. That also relaxes the minimum length of a resize, because drag.h promises at least one interval, and that interval is now five minutes.

Copying the CalendarContent is the plain way to do this. The copy includes the items, but it happens once per fine key press, and the ordinary path keeps passing content_ directly. Changing content_.timeInterval for a moment and restoring it would avoid the copy, but it would leave the member wrong while other code may read it. Giving Drag::move an explicit step would reach into another class for one caller, so I prefer the copy.

For the range, the scale is a small value, and the existing arithmetic works on any interval. fineRowAt already makes a scale capped at FineMinutes, so I move that rule into a shared helper and let fineRowAt, the item move and the range sizing all rely on it. The cap stays a minimum of the interval and FineMinutes. On a five-minute grid the fine step therefore equals the normal step, and Ctrl+Alt gives what Ctrl gives.

Take an item from 600 to 650 on a 15-minute grid. Today Ctrl+Alt+Down asks for 615, the same as Ctrl+Down. Afterwards it asks for 605, and since a move keeps the length, the item ends at 655. With Shift held as well, the edge is the end at 650 and the drag is asked for 655 while the start stays at 600. Take a range from 600 to 660: Ctrl+Up still ends it at 645, while Ctrl+Alt+Up takes the row start of minute 659 on the fine scale, which is 655.

The lower bound follows from the same scale. A range from 600 to 605 that is shrunk with Ctrl+Alt+Up would end at 600, which is less than one fine interval after its start, so the end is set back to 605. A plain Ctrl+Up on that range also leaves it at 605, because the minimum with the current end protects a range shorter than a row. Plain Ctrl+Down then takes it to 615, back on the grid line.

Left and Right change only the column, so there are no minutes to refine. I apply the fine content only when rows is not 0, which keeps Ctrl+Alt+Left and Ctrl+Alt+Right on the path they use now. For a range, Ctrl+Alt+Shift still returns false from keySizesRange, because Shift is not masked out. One limit lies outside the program: some desktops reserve Ctrl+Alt with the arrows for themselves, and there the key may not arrive.

Tests should pin the item move from 600 to 605, the resize of its end from 650 to 655, and the range end going from 660 to 655 and from 615 to 620. They should also check the five-minute floor, the unchanged results of plain Ctrl, and a grid whose interval is already 5. It still has to be checked that the drop itself accepts a start off the grid rows, but ItemPlace holds plain minutes, so I expect no obstacle.

@@ -3,7 +3,8 @@
  * then keyMovesItem, keySizesRange and keyMovesCell, and the first that returns true takes it; a
  * printable key left over with a range selected is emitted as RangeTyped. Selection lives in
  * state_.selectedItem or state_.range, while rangeAnchor_ holds the row a Shift selection grows
- * from and rangeIsSized_ marks a range sized with Ctrl. Reports queued by the handlers go out
+ * from and rangeIsSized_ marks a range sized with Ctrl. Alt beside Ctrl shortens the steps of Up
+ * and Down to FineMinutes, for items and ranges alike. Reports queued by the handlers go out
  * once, through deliverReports at the end of keyPressEvent.
  */
 #include <algorithm>
@@ -15,6 +16,24 @@
 
 constexpr int FineMinutes = 5;
 
+// The interval is capped at FineMinutes, so an interval of 15 becomes 5 minutes long, and one that
+// is finer than that is kept.
+int FineStep(int interval) {
+    return std::min(interval, FineMinutes);
+}
+
+TimeScale FineScale(TimeScale scale) {
+    scale.interval = FineStep(scale.interval);
+    return scale;
+}
+
+// A drag snaps to the interval of the content that it is given, so a fine move needs a content of
+// its own.
+CalendarContent FineContent(CalendarContent content) {
+    content.timeInterval = FineStep(content.timeInterval);
+    return content;
+}
+
 }  // namespace
 
 // Snaps a minute to the grid row that holds it, in the given column.
@@ -24,10 +43,7 @@
 }
 
 SelectedTime ctMDay::fineRowAt(int column, int minute) const {
-    TimeScale fine = grid().scale;
-    // The interval is capped at FineMinutes, so with a 15-minute scale the rows become 5 minutes
-    // long, and a scale finer than that is kept.
-    fine.interval = std::min(fine.interval, FineMinutes);
+    const TimeScale fine = FineScale(grid().scale);
     return {column, fine.rowStart(minute), fine.rowEnd(minute)};
 }
 
@@ -123,7 +139,8 @@
     }
 }
 
-/// Moves the item by a row or a column with Ctrl and an arrow. With Shift it moves the item's end.
+/// Moves the item by a row or a column with Ctrl and an arrow. With Shift it moves the item's end. With Alt as well,
+/// Up and Down go by FineMinutes instead of a row.
 bool ctMDay::keyMovesItem(QKeyEvent* event) {
     const int item = state_.selectedItem;
     if (item == 0 || !event->modifiers().testFlag(Qt::ControlModifier))
@@ -158,8 +175,15 @@
     // The edge is clamped to the minutes of a day, 0 to 1440.
     const int edge = std::clamp(sizes ? from.end : from.start, 0, 1440);
     Drag drag(sizes ? Drag::Kind::ResizeBottom : Drag::Kind::Move, item, from, edge);
-    // With an interval of 15 and a start of 600, Ctrl+Down asks for 615 in the same column.
-    drag.move(from.column + columns, edge + rows * content_.timeInterval, content_);
+    const int column = from.column + columns;
+    // With an interval of 15 and a start of 600, Ctrl+Down asks for 615 in the same column, and
+    // Ctrl+Alt+Down for 605. Left and Right have no minutes to refine, so Alt changes nothing there.
+    if (rows != 0 && event->modifiers().testFlag(Qt::AltModifier)) {
+        const CalendarContent fine = FineContent(content_);
+        drag.move(column, edge + rows * fine.timeInterval, fine);
+    } else {
+        drag.move(column, edge + rows * content_.timeInterval, content_);
+    }
     // Nothing is reported when the move changes nothing, for example at the edge of the day.
     if (drag.changes()) {
         // Until draggedItem is cleared, keyPressEvent ignores every key but Escape.
@@ -169,17 +193,19 @@
     return true;
 }
 
-/// Moves the end of the range to the next line of the grid with Ctrl and an arrow. One row is left at least, or what
-/// was drawn shorter.
+/// Moves the end of the range to the next line of the grid with Ctrl and an arrow. With Alt as well, the lines are
+/// those of a grid of FineMinutes. One row of the grid that is used is left at least, or what was drawn shorter.
 bool ctMDay::keySizesRange(QKeyEvent* event) {
     const bool down = event->key() == Qt::Key_Down;
+    // Alt may be held beside Ctrl, but a key with Shift is not taken here.
     if (!state_.range || (!down && event->key() != Qt::Key_Up) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        (event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
         return false;
     SelectedTime sized = *state_.range;
-    const TimeScale& scale = grid().scale;
+    const bool fine = event->modifiers().testFlag(Qt::AltModifier);
+    const TimeScale scale = fine ? FineScale(grid().scale) : grid().scale;
     // Shrinking goes to the start of the row holding the last minute: a range from 600 to 660 on
-    // 15-minute rows ends at 645.
+    // 15-minute rows ends at 645, and with Alt at 655.
     sized.end = down ? std::max(sized.end, scale.rowEnd(sized.end)) : scale.rowStart(sized.end - 1);
     if (!down && sized.end - sized.start < scale.interval)
         sized.end = std::min(state_.range->end, sized.start + scale.interval);
